The zip builder in the mount tests can only make an archive that holds one file. The book and picture tests therefore never show that a later file in an archive is reachable, or that two archives using the same file names stay apart. Let test archives hold several files, including an empty one. Then check that the further sections and pictures appear at their mount points, that a rejected book archive exposes neither of its sections, and that two books with equally named sections each read back their own text. Existing checks must keep passing.

The need comes from `storedZip`. It takes one `name` and one `body`, writes one local header and one central directory record, and ends with an end record that states an entry count of 1 twice. Real book archives and picture archives almost certainly hold many files, so the tests mount something much simpler than what the program meets.

The single-file assumption is fixed in three spots of the builder. The last field of the central record is the literal 0, which is right only for an entry whose local header starts the archive. The end record carries the two literal ones. The central directory offset is `local.size()`, and the comment beside it justifies that by a single local entry. The third spot already computes the right value for any number of entries, so only its comment needs to change there.

The limit shows in the tests. The book test has a zipped `sect1.htm` and nothing else in the archive, so a fault that affects only the second or a later file would pass unseen. The picture test has the same weakness, with one picture in each of its two archives. No check puts the same file name into two book archives either, although section files called `sect1.htm` in more than one book are exactly what separate mount points exist for.

I let the builder take a list of entries, each with a name and a body. A small aggregate, `ZipEntry`, keeps the call sites readable, because a nested brace pair reads as one file. A `std::pair` would also work, but `entry.name` and `entry.body` say more in the header code than `first` and `second`. The list is a `std::vector`, so I include that header directly instead of relying on another header to bring it in.

I consider keeping the two-argument form as an overload beside the new one, but I decide against it. There are only three calls, and all of them gain from a second file anyway. A single form also means there is one description of what the builder does. The helper sits in this file's unnamed namespace, so no other file can depend on the old signature.

Inside the builder, `local` and `central` move ahead of a loop over the entries, and each pass appends to both. The CRC has to start again from 0xFFFFFFFF for every body, so it is computed inside the loop. Before writing a local header I record `local.size()` as that entry's offset, and the central record stores this value in place of the literal 0. The end record states `entries.size()` in both count fields.

The book test's archive makes a good worked example. A local header takes 30 bytes, the name `sect1.htm` takes 9 and the body `zipped section` takes 14, so the first local entry occupies 53 bytes. The present builder adds a 55-byte central record and a 22-byte end record, which makes an archive of 130 bytes. Its only offset is 0 and its count is 1.

With a second entry, `sect3.htm` holding `last zipped section`, the new builder records offset 0 for the first file and offset 53 for the second. The second local entry takes 58 bytes, so the central directory begins at 111. The two central records take 110 bytes together, and the whole archive is 243 bytes with a count of 2. If the offset stayed at the literal 0, the record for `sect3.htm` would point at the local header of `sect1.htm`, so PhysicsFS would either refuse the entry or read the wrong data.

The size check in the book test still works, because the expected size is derived from `zip.size()` and not from a fixed number. The valid `BookMountInfo` expects 243 bytes where today it expects 130, and the mismatching one, built to be one byte off, follows along. After the rejected mount I also assert that `sect3.htm` is absent, which shows that neither zipped section becomes visible. After the valid mount, both sections must read back with their own text.

The picture test gets two pictures per archive. I write `sword.png` ahead of `armour.png` on purpose, because `vfsList` promises sorted names without duplicates, and a list that came back in archive order would then fail. Comparing the complete list is stronger than asking whether single names exist, since it also catches an unexpected extra entry. The existing checks on `item_pics/sword.png`, `fanart2/ill1.png` and the absent `fanart1/ill1.png` all stay.

A new test covers two books at once. Book 3 and book 4 each get an archive with a `sect1.htm` and a `sect3.htm`, but with different text. Reading them under `tb3` and `tb4` must give the text of the matching book. Book 4 stores its sections in the reverse order, so its result cannot depend on the position of a name in the archive. Book 3 alone has a `sect2.htm`, and asserting that it is missing under `tb4` shows that one book's files do not leak into the other's folder.

That same `sect2.htm` is empty, which is the edge case most likely to upset hand-written offsets. In book 3 the first local entry takes 49 bytes, because `three, one` has 10 characters. The empty entry still takes 39 bytes for its header and name, so `sect3.htm` must start at 88. For an empty body the CRC loop does not run and the value becomes 0, which is the correct CRC of no data. An empty read result alone would look the same as a missing file, so the test asks for existence and for a length of 0, where `vfsFileLength` gives -1 for a missing file.

I leave two things out on purpose. The entries are flat names without subfolders, because how the mount layer treats a folder that has no entry of its own is a separate question that still has to be checked. I also do not test which copy wins when an unpacked folder and an archive of one book hold the same section, since the order of those two mounts would first have to be confirmed in the mounting code.

The comments move with the code. The builder's description now speaks of several files in the given order, the note on the central record explains that the offset counts from the start of the archive, and the note on the end record speaks of the last local entry. The program itself does not change. What matters is that a failure in any new check points either at the builder's offsets or at the mounting, and the distinct texts for each book and section make it clear which file was read instead.

@@ -9,6 +9,8 @@
 #include "fs/file_system.h"
 #include "fs/vfs.h"
 #include "support/test_env.h"
+
+#include <vector>
 
 
 namespace {
@@ -39,8 +41,15 @@
     FileSystemPaths paths;
 };
 
-// A stored (uncompressed) zip holding one file, enough for PhysicsFS to mount.
-std::string storedZip(const std::string& name, const std::string& body) {
+// One file of a test archive.
+struct ZipEntry {
+    std::string name;
+    std::string body;
+};
+
+// A stored (uncompressed) zip holding the given files in the given order, enough for PhysicsFS to
+// mount.
+std::string storedZip(const std::vector<ZipEntry>& entries) {
     auto u16 = [](std::string& s, unsigned v) {
         s += static_cast<char>(v & 0xFF);
         s += static_cast<char>((v >> 8) & 0xFF);
@@ -49,36 +58,40 @@
         u16(s, v & 0xFFFF);
         u16(s, v >> 16);
     };
-    // Bitwise CRC of the body for both headers; 0u - (crc & 1u) is all ones when the low bit is
-    // set and zero otherwise, so the polynomial is folded in only for odd values.
-    unsigned crc = 0xFFFFFFFFu;
-    for (unsigned char c : body) {
-        crc ^= c;
-        for (int k = 0; k < 8; ++k)
-            crc = (crc >> 1) ^ (0xEDB88320u & (0u - (crc & 1u)));
+    std::string local;
+    std::string central;
+    for (const ZipEntry& entry : entries) {
+        // Bitwise CRC of the body for both headers; 0u - (crc & 1u) is all ones when the low bit
+        // is set and zero otherwise, so the polynomial is folded in only for odd values.
+        unsigned crc = 0xFFFFFFFFu;
+        for (unsigned char c : entry.body) {
+            crc ^= c;
+            for (int k = 0; k < 8; ++k)
+                crc = (crc >> 1) ^ (0xEDB88320u & (0u - (crc & 1u)));
+        }
+        crc = ~crc;
+        // This entry's local header starts where the entries before it end.
+        const size_t offset = local.size();
+        u32(local, 0x04034b50);
+        u16(local, 20), u16(local, 0), u16(local, 0), u16(local, 0), u16(local, 0);
+        // Compressed and uncompressed sizes are both the body size because the entry is stored.
+        u32(local, crc), u32(local, entry.body.size()), u32(local, entry.body.size());
+        u16(local, entry.name.size()), u16(local, 0);
+        local += entry.name + entry.body;
+        u32(central, 0x02014b50);
+        u16(central, 20), u16(central, 20), u16(central, 0), u16(central, 0), u16(central, 0),
+            u16(central, 0);
+        u32(central, crc), u32(central, entry.body.size()), u32(central, entry.body.size());
+        u16(central, entry.name.size()), u16(central, 0), u16(central, 0), u16(central, 0),
+            u16(central, 0);
+        // External attributes are zero; the offset counts from the start of the archive.
+        u32(central, 0), u32(central, offset);
+        central += entry.name;
     }
-    crc = ~crc;
-    std::string local;
-    u32(local, 0x04034b50);
-    u16(local, 20), u16(local, 0), u16(local, 0), u16(local, 0), u16(local, 0);
-    // Compressed and uncompressed sizes are both the body size because the entry is stored.
-    u32(local, crc), u32(local, body.size()), u32(local, body.size());
-    u16(local, name.size()), u16(local, 0);
-    local += name + body;
-    std::string central;
-    u32(central, 0x02014b50);
-    u16(central, 20), u16(central, 20), u16(central, 0), u16(central, 0), u16(central, 0),
-        u16(central, 0);
-    u32(central, crc), u32(central, body.size()), u32(central, body.size());
-    u16(central, name.size()), u16(central, 0), u16(central, 0), u16(central, 0), u16(central, 0);
-    // External attributes are zero, and the entry's local header starts at offset zero, the start
-    // of the archive.
-    u32(central, 0), u32(central, 0);
-    central += name;
     std::string end;
     u32(end, 0x06054b50);
-    u16(end, 0), u16(end, 0), u16(end, 1), u16(end, 1);
-    // The central directory follows the single local entry directly, so its offset is
+    u16(end, 0), u16(end, 0), u16(end, entries.size()), u16(end, entries.size());
+    // The central directory follows the last local entry directly, so its offset is
     // local.size().
     u32(end, central.size()), u32(end, local.size());
     u16(end, 0);
@@ -96,7 +109,8 @@
 }
 
 TEST_F(MountTest, AnArchiveOfTheWrongSizeIsNotMountedButTheFolderIs) {
-    const std::string zip = storedZip("sect1.htm", "zipped section");
+    const std::string zip =
+        storedZip({{"sect1.htm", "zipped section"}, {"sect3.htm", "last zipped section"}});
     writeRealFile(paths.baseDir + "data/books/book3/tb3.zip", zip);
     writeRealFile(paths.baseDir + "data/books/book3/tb3/sect2.htm", "unpacked section");
     writeRealFile(paths.baseDir + "data/books/book3/3data/rnt.dat", "table");
@@ -109,11 +123,13 @@
     EXPECT_EQ(read("tb3/sect2.htm"), "unpacked section");
     EXPECT_EQ(read("tb3/rnt.dat"), "table");
     EXPECT_FALSE(vfsExists("tb3/sect1.htm"));
+    EXPECT_FALSE(vfsExists("tb3/sect3.htm"));
 
     BookMountInfo right{3, "tb3", static_cast<int64_t>(zip.size())};
     EXPECT_TRUE(isBookArchiveValid(right));
     mountBookFiles(paths, right);
     EXPECT_EQ(read("tb3/sect1.htm"), "zipped section");
+    EXPECT_EQ(read("tb3/sect3.htm"), "last zipped section");
 
     BookMountInfo missing{4, "tb4", 100};
     EXPECT_FALSE(isBookArchiveValid(missing));
@@ -121,12 +137,40 @@
 }
 
 TEST_F(MountTest, PictureArchivesMountAtTheirPoints) {
-    writeRealFile(paths.baseDir + "data/misc/itempics.zip", storedZip("sword.png", "p"));
-    writeRealFile(paths.baseDir + "data/fanart/fanart2.zip", storedZip("ill1.png", "f"));
+    writeRealFile(paths.baseDir + "data/misc/itempics.zip",
+                  storedZip({{"sword.png", "p"}, {"armour.png", "q"}}));
+    writeRealFile(paths.baseDir + "data/fanart/fanart2.zip",
+                  storedZip({{"ill1.png", "f"}, {"ill2.png", "g"}}));
     mountPictureArchives(paths, 3);
     EXPECT_TRUE(vfsExists("item_pics/sword.png"));
     EXPECT_TRUE(vfsExists("fanart2/ill1.png"));
     EXPECT_FALSE(vfsExists("fanart1/ill1.png"));
+    // The listing is sorted by name, whatever the order inside the archive.
+    EXPECT_EQ(vfsList("item_pics"), (std::vector<std::string>{"armour.png", "sword.png"}));
+    EXPECT_EQ(vfsList("fanart2"), (std::vector<std::string>{"ill1.png", "ill2.png"}));
+}
+
+TEST_F(MountTest, ArchivesOfTwoBooksKeepTheirSectionsApart) {
+    // The books share section names but not their text, and store them in opposite orders. The
+    // empty section must neither vanish nor shift the one stored after it.
+    const std::string third = storedZip(
+        {{"sect1.htm", "three, one"}, {"sect2.htm", ""}, {"sect3.htm", "three, three"}});
+    const std::string fourth =
+        storedZip({{"sect3.htm", "four, three"}, {"sect1.htm", "four, one"}});
+    writeRealFile(paths.baseDir + "data/books/book3/tb3.zip", third);
+    writeRealFile(paths.baseDir + "data/books/book4/tb4.zip", fourth);
+    BookMountInfo book3{3, "tb3", static_cast<int64_t>(third.size())};
+    BookMountInfo book4{4, "tb4", static_cast<int64_t>(fourth.size())};
+    mountBookFiles(paths, book3);
+    mountBookFiles(paths, book4);
+
+    EXPECT_EQ(read("tb3/sect1.htm"), "three, one");
+    EXPECT_TRUE(vfsExists("tb3/sect2.htm"));
+    EXPECT_EQ(vfsFileLength("tb3/sect2.htm"), 0);
+    EXPECT_EQ(read("tb3/sect3.htm"), "three, three");
+    EXPECT_EQ(read("tb4/sect1.htm"), "four, one");
+    EXPECT_EQ(read("tb4/sect3.htm"), "four, three");
+    EXPECT_FALSE(vfsExists("tb4/sect2.htm"));
 }
 
 TEST_F(MountTest, CountersFileIsCreatedShiftedOnceAndKeptAfterwards) {
